Writing "add" or "remove" to a device's uevent file in sysfs makes the kernel replay an event, which it marks with a SYNTH_UUID field. We report such a replay for a USB device as a real arrival or removal, although nothing was plugged in or pulled out. Received datagrams carrying that field should count as no change, on both the netlink and the Unix socket source. Parsing results should stay the same.

ReceiveUevent ends by passing the datagram to ParseUevent and the parsed event to ClassifyUevent. Nothing on that path looks at SYNTH_UUID, the field that newer kernels put on an event requested through sysfs. When a tool replays "add" for devices that are already present, each USB device therefore comes out as UsbChange::Arrival. The device source delivers that change, so windows probably get a WM_DEVICECHANGE for hardware that never moved.

The check belongs in ReceiveUevent. Uevent carries only action, subsystem and devtype, so ClassifyUevent cannot tell a replay from a real event, and adding a member would mean changing the header. Returning nullopt from ParseUevent would also silence replays, but a replay is still a well-formed kernel uevent, and the header promises nothing only for input that is not one. ReceiveUevent still has the raw bytes, and its answer for a datagram that counts for nothing is already UsbChange::None. That value also keeps a replay distinct from the nullopt that means no datagram was read.

To find the field I need the same NUL splitting that the loop in ParseUevent does, including the last field that has no terminating NUL. I prefer to move that step into a small helper, NextField, which both scans use, because two copies of the bounds arithmetic could drift apart. The length calculation and the advance by len + 1 stay as they are, so ParseUevent sees the same fields in the same order. The second helper, IsSynthetic, walks the fields and compares the start of each one with "SYNTH_UUID=".

Take "add@/devices/1-2", "ACTION=add", "SUBSYSTEM=usb", "DEVTYPE=usb_device" and "SYNTH_UUID=0", separated by NULs. Today this gives Arrival, and with the check it gives None. The same datagram without the last field gives Arrival both before and after. The value must not matter, because the kernel writes 0 when the writer supplies no identifier and the identifier otherwise. Including the equals sign in the comparison keeps a longer key such as SYNTH_UUID_X from matching, and comparing only at the start of a field means that a value containing the text does not match either. Older kernels do not mark replays, so their replays still count as they do now.

The check ignores kernelOnly, so a datagram sent to the Unix socket follows the same rule as one from netlink. This also makes the behaviour testable without a real device. A test should send a marked add and a marked remove and expect None for each, then send an unmarked remove and expect Removal. One case should place the field last with no terminating NUL, since that is where the splitting is most delicate. Another should confirm that ParseUevent still returns an event for a marked datagram.

@@ -10,6 +10,33 @@
 
 namespace pal::window {
 
+namespace {
+
+// The NUL-separated field that starts at pos, which must be less than size; pos moves to the
+// start of the next field.
+std::string_view NextField(const char* data, size_t size, size_t& pos) {
+    const char* start = data + pos;
+    const void* nul = std::memchr(start, '\0', size - pos);
+    // A last field with no terminating NUL runs to the end of the buffer; pos then passes size
+    // and the caller's loop stops.
+    size_t len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : size - pos;
+    pos += len + 1;
+    return std::string_view(start, len);
+}
+
+// Whether the kernel made this uevent because someone wrote to a device's uevent file in sysfs.
+// It marks those with SYNTH_UUID, whose value is 0 when the writer gave no identifier.
+bool IsSynthetic(const char* data, size_t size) {
+    constexpr std::string_view kMark = "SYNTH_UUID=";
+    size_t pos = 0;
+    while (pos < size) {
+        if (NextField(data, size, pos).compare(0, kMark.size(), kMark) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A datagram is NUL-separated: an "action@path" header, then KEY=VALUE fields. For example,
 // "add@/d\0SUBSYSTEM=usb\0DEVTYPE=usb_device" yields action "add". It returns nullopt for empty
 // input, a malformed header, or an ACTION field that disagrees with the header.
@@ -20,13 +47,7 @@
     bool first = true, sawAction = false;
     size_t pos = 0;
     while (pos < size) {
-        const char* start = data + pos;
-        const void* nul = std::memchr(start, '\0', size - pos);
-        // A last field with no terminating NUL runs to the end of the buffer; pos then passes size
-        // and the loop stops.
-        size_t len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : size - pos;
-        std::string_view field(start, len);
-        pos += len + 1;
+        std::string_view field = NextField(data, size, pos);
         if (first) {
             first = false;
             size_t at = field.find('@');
@@ -100,8 +121,11 @@
             if (cred.pid != 0) return UsbChange::None;
         }
     }
-    auto event = ParseUevent(buf, static_cast<size_t>(n));
-    return event ? ClassifyUevent(*event) : UsbChange::None;
+    const size_t size = static_cast<size_t>(n);
+    auto event = ParseUevent(buf, size);
+    // A replayed event tells of no device coming or going, whichever socket it arrives on.
+    if (!event || IsSynthetic(buf, size)) return UsbChange::None;
+    return ClassifyUevent(*event);
 }
 
 }  // namespace pal::window
